The playback, progress/view and external playback address endpoints of the emulator each open with their own copy of the same steps: take the item id from the path, give the no-route answer without one, record the request, then check for a scripted failure and a refusal on demand. The batch endpoint repeats the last two checks for each id. The order of these steps matters to tests, and today it has to be kept right in several places by hand. Please have that opening stated once and shared, with the same answers, order and request log as now.

Three handlers, `playback`, `report` and `externalPlaybackUrl`, begin with the same six lines. They call `itemIdOf`, return `noRoute()` when it gives nothing, call `record`, bind `id`, and then ask `scriptedFailure` and `refusalFor` in that order. `playbackBatch` has the last two of those checks again inside its loop over `ids`. Nothing in these lines is wrong today, but the rule they express belongs to the whole group of endpoints, and it is written out four times in part and three times in full.

The cost shows up when someone adds an endpoint or changes the rule. If a copy calls `record` after the refusal checks, refused requests vanish from the log for that endpoint only. If a copy swaps the two checks, a scripted failure for an id that is also refused on demand is ignored there. Both mistakes compile and look harmless, so I want the order to exist in one place.

I split the shared part in two because the batch endpoint needs only half of it. `answerOnDemand` takes an id and returns the scripted failure if there is one, else the refusal, else nothing. `answerForItem` does the path work and the recording, calls `answerOnDemand`, and passes the request and the decoded id on to the endpoint's own function. The batch loop calls `answerOnDemand` directly, since its ids do not come from the path.

The malformed answer is a tempting third member of `answerOnDemand`, because all four functions have that check too. I leave it where it is. In `playback` the call to `refusesForViewingProfile` comes before the comparison with `kMalformedId`, while in `externalPlaybackUrl` it comes after. Folding the comparison into the helper would move it ahead of the profile check in `playback`. That probably makes no difference for the sample ids, but this work should not depend on a guess about which items are mature.

Another option is a helper that returns an optional response and fills in the id through an output parameter. Each handler would then still need a declaration, a call and an early return, and could still forget one of them. Wrapping at the route is tidier: `report` and `externalPlaybackUrl` receive an id that is already decoded and past the common checks, and their signatures say so. `playback` also needs the context, so its route passes a small lambda that captures `context` by reference, and the other three routes pass the function itself.

Take a request for the external address of "nourl-1" with no scripted failure for it. Under the present lines the handler decodes the id, records the request, finds neither a failure nor a refusal, passes the malformed and profile checks and returns an empty JSON object. Under the new lines `answerForItem` decodes and records, `answerOnDemand` returns `std::nullopt`, and `externalPlaybackUrl` runs the same remaining checks and returns the same empty object. If a failure with status 503 is scripted for "nourl-1", both versions record the request once and answer 503 before the empty object is considered.

For a batch, take `ids` holding "batch-list" followed by an id with a scripted failure. Today the loop finds nothing to refuse for "batch-list", reaches its own comparison and returns an empty list, so the second id is never examined and its failure is not asked for. The new loop keeps that, because `answerOnDemand` is called once per id at the same point. This matters because `scriptedFailure` probably uses up one of its answers each time it hits, so asking for all ids up front would consume failures that the present code leaves alone.

The same concern applies inside the helper: `scriptedFailure` must be called exactly once per id, and its result must be the one returned. `answerOnDemand` keeps the result in a local and returns that local, which moves it, so the response is never copied. `answerForItem` moves the response out of the optional, as the handlers do now. The id handed to the endpoint is a reference into `itemId`, which lives until the endpoint's function has returned.

Little else has to follow. `emulator_routes.h` declares `registerPlaybackRoutes` for this group and none of these handlers, so the new parameter lists do not reach another file. Every group is registered once per server and must not keep state in a lambda. The wrapped routes respect that, since the one for `playback` captures the context by reference and the others capture nothing. The comment above `report` says that requests are recorded there, which stops being true, so it now speaks only of acceptance.

A test should pin the order rather than the structure. For each of the single-item endpoints I would script one failure for an id that is also refused on demand, send two requests, and expect the scripted answer first and the refusal second, with both requests in the log. For the batch I would put such an id first and expect the same two answers. The existing playback tests probably cover the ordinary answers and should pass unchanged.

@@ -111,6 +111,14 @@
     return serviceError(it->status, it->code);
 }
 
+// The answer `id` asks for by itself, whichever endpoint names it: a scripted
+// failure while one is left, else its refusal on demand.
+std::optional<QHttpServerResponse> answerOnDemand(const QString &id) {
+    if (auto failure = scriptedFailure(id)) return failure;
+    if (const Refusal *r = refusalFor(id)) return refusalResponse(*r);
+    return std::nullopt;
+}
+
 QHttpServerResponse malformedResponse() {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArrayLiteral("<html>not json"),
                                StatusCode::Ok);
@@ -158,13 +166,19 @@
     return QHttpServerResponse(StatusCode::NoContent);
 }
 
-QHttpServerResponse playback(const EmulatorContext &context, const QHttpServerRequest &request) {
+// The common opening of the endpoints of one item: the request is recorded,
+// refused refusals included, and `answer(request, id)` is asked only when the
+// id has no answer on demand.
+template<typename Answer>
+QHttpServerResponse answerForItem(const QHttpServerRequest &request, Answer answer) {
     const auto itemId = itemIdOf(request);
     if (!itemId) return noRoute();
     record(request);
-    const QString &id = *itemId;
-    if (auto failure = scriptedFailure(id)) return std::move(*failure);
-    if (const Refusal *r = refusalFor(id)) return refusalResponse(*r);
+    if (auto refusal = answerOnDemand(*itemId)) return std::move(*refusal);
+    return answer(request, *itemId);
+}
+
+QHttpServerResponse playback(const EmulatorContext &context, const QHttpServerRequest &request, const QString &id) {
     if (refusesForViewingProfile(request, id)) return serviceError(403, "AGE_RESTRICTED");
     if (id == kMalformedId) return malformedResponse();
     if (id == kBadTypeId) return jsonResponse(Json{{"data", badTypeManifest()}});
@@ -182,8 +196,7 @@
     for (const Json &id : (*body)["ids"])
         if (id.is_string()) ids << json::toQString(id.get<std::string>());
     for (const QString &id : ids) {
-        if (auto failure = scriptedFailure(id)) return std::move(*failure);
-        if (const Refusal *r = refusalFor(id)) return refusalResponse(*r);
+        if (auto refusal = answerOnDemand(id)) return std::move(*refusal);
         if (id == kMalformedId) return malformedResponse();
         if (id == QLatin1String("batch-list")) return jsonResponse(Json{{"data", Json::array()}});
     }
@@ -197,27 +210,15 @@
     return jsonResponse(Json{{"data", data}});
 }
 
-// Progress and view: recorded, then accepted for sample items.
-QHttpServerResponse report(const QHttpServerRequest &request) {
-    const auto itemId = itemIdOf(request);
-    if (!itemId) return noRoute();
-    record(request);
-    const QString &id = *itemId;
-    if (auto failure = scriptedFailure(id)) return std::move(*failure);
-    if (const Refusal *r = refusalFor(id)) return refusalResponse(*r);
+// Progress and view: accepted for sample items.
+QHttpServerResponse report(const QHttpServerRequest &request, const QString &id) {
     if (id == kMalformedId) return malformedResponse();
     if (!findPlaybackSample(id)) return serviceError(404, "NOT_FOUND");
     if (!json::tryParse(request.body().toStdString())) return serviceError(400, "VALIDATION_ERROR");
     return noContent();
 }
 
-QHttpServerResponse externalPlaybackUrl(const QHttpServerRequest &request) {
-    const auto itemId = itemIdOf(request);
-    if (!itemId) return noRoute();
-    record(request);
-    const QString &id = *itemId;
-    if (auto failure = scriptedFailure(id)) return std::move(*failure);
-    if (const Refusal *r = refusalFor(id)) return refusalResponse(*r);
+QHttpServerResponse externalPlaybackUrl(const QHttpServerRequest &request, const QString &id) {
     if (id == kMalformedId) return malformedResponse();
     if (refusesForViewingProfile(request, id)) return serviceError(403, "AGE_RESTRICTED");
     if (id == QLatin1String("nourl-1")) return jsonResponse(Json::object());
@@ -242,13 +243,17 @@
     server.route(QStringLiteral("/api/v1/media/playback-batch"), Method::Post,
                  [&context](const QHttpServerRequest &request) { return playbackBatch(context, request); });
     server.route(QStringLiteral("/api/v1/media/<arg>/playback"), Method::Get,
-                 [&context](const QUrl &, const QHttpServerRequest &request) { return playback(context, request); });
+                 [&context](const QUrl &, const QHttpServerRequest &request) {
+                     return answerForItem(request, [&context](const QHttpServerRequest &r, const QString &id) {
+                         return playback(context, r, id);
+                     });
+                 });
     server.route(QStringLiteral("/api/v1/media/<arg>/progress"), Method::Post,
-                 [](const QUrl &, const QHttpServerRequest &request) { return report(request); });
+                 [](const QUrl &, const QHttpServerRequest &request) { return answerForItem(request, report); });
     server.route(QStringLiteral("/api/v1/media/<arg>/view"), Method::Post,
-                 [](const QUrl &, const QHttpServerRequest &request) { return report(request); });
+                 [](const QUrl &, const QHttpServerRequest &request) { return answerForItem(request, report); });
     server.route(QStringLiteral("/api/v1/media/<arg>/external-playback-url"), Method::Post,
-                 [](const QUrl &, const QHttpServerRequest &request) { return externalPlaybackUrl(request); });
+                 [](const QUrl &, const QHttpServerRequest &request) { return answerForItem(request, externalPlaybackUrl); });
     server.route(QStringLiteral("/subtitles/<arg>"), Method::Get, [](const QString &name) {
         if (const auto vtt = sampleSubtitle(name))
             return QHttpServerResponse(QByteArrayLiteral("text/vtt; charset=utf-8"), *vtt, StatusCode::Ok);
